The console is a registry that other subsystems extend with their own commands and dumps, yet these tests only run commands the engine already brings. Nothing here checks what an added handler is given, how its refusals and failed expectations reach the exit code and the error line, or that a reserved name stops answering "unavailable" once its command arrives. Please cover commands and dumps registered from outside: word splitting, number reading, object and field lookup, order relative to frames, and the clipping of huge input. The existing checks must stay as they are.

Console is built to be extended: subsystems call add with a name and a handler, reserve a name whose command comes later, or register a dump with addDump. The scripts in these tests use engine commands such as get, expect, dump and drive. A subsystem author therefore relies on behaviour that these tests reach only indirectly, through whatever the built-in handlers happen to do.

The gap matters because a built-in command and an added one share the runner but not the handler. If the runner stopped passing the full argument list, or if add no longer replaced a reserved name, the present scripts could still succeed. The failure would then surface in some other subsystem's tests, far from its cause.

I want the fixture to behave like a small subsystem. Its constructor registers six commands, so every test in the file can use them without a setup call. The alternative is to register a lambda inside each test that needs one. That is fine for a single case, but test-refuse is needed by both the exit code table and the huge input loop, and repeated registrations would drift apart.

All the names start with "test-". A plain word such as "record" could one day be the name of a real command, and the constructor would then silently replace it. With the prefix, the added names stay apart from names like get and expect. It also makes clear to a reader of a script which lines belong to the fixture.

Each command covers one part of what a handler may use. test-words stores the words, the text from word 1 onwards and the whole line. test-measure reads an integer, a double and a float. test-peek goes through object and fieldText, test-frame prints the frame count, and test-refuse and test-check throw CommandError and ExpectFailed. I keep the two exceptions in separate commands because they must lead to different exit codes.

A concrete input shows the difference. With the present fixture, the script line test-refuse the last door is simply an unknown command: the exit code is 2 and the error text is "error: line 1: unknown command 'test-refuse'". With the fixture's command in place, the exit code is still 2, but the text is "error: line 1: refused 'the last door'". The table compares the whole message, so it can tell the two apart where a check of the code alone could not.

The failed expectation needs the same care. test-check throws ExpectFailed with the rest of its line, and its case puts a comment on the first line, so the expected text names line 2. The exit code must be 1, not 2. The existing expect case already pins the prefix "expect failed: line 4: " for the built-in command, and the new case shows that this prefix comes from the runner and is there for any handler.

For parsing, the existing test reads a label back through a field, which shows only the joined text. A handler also sees the split words. For test-words two  "quoted  words" end, I expect four words, with the quoted pair as one word that keeps its double blank. The rest of the line loses its quotes but keeps the blanks as typed, and line() still has the quotes. Checking all three together matters because a handler can use any of them on the same input.

Numbers need one accepted line per boundary and a few refused ones. The input 1 1e39 0 must pass, because its second argument is read as a double, while 1 0 1e39 must fail, because the third is read as a float. The argument 1.5 is refused as an integer and inf as a number. I check the exit code and that the message contains the refused text in quotes, but I do not fix the wording around it, because the header documents only what each reader accepts.

test-measure reads its three values into locals before it prints anything. If the reads sat inside the output expression, a bad third argument could leave the first two on the output stream before the exception. With the locals in place, the test can require empty output after a refusal, so it also shows that the refused line did no work. The line with too few words goes through require, and there I look for the usage text that the handler passed.

Reserved names go through three states, and the test follows them in order. An unregistered test-later gives exit code 2 and the unknown command message, and has returns false. After reserve, has returns true, the exit code is 0 and the output is "unavailable: test-later". After add, the same script prints "later 1 2". The existing drive line shows the middle state only, so it cannot notice a name that stays unavailable after its subsystem arrives.

The dump test registers a function that reads a local counter and runs the same script twice, with a different counter value each time. One run would show that the text is printed with a newline. The second run shows that the function is called for each dump, so the text is not one stored at registration. The captured local outlives both runs, and no script asks for that dump after the test body ends.

Order is worth its own test because a handler often looks at the engine. After scene refs the frame count is 1, and after frames 3 it is 4, so test-frame must print those two values. test-peek reads Probe.count before and after call /A Probe.add 7, which gives 0 and then 7. I print the second frame count before the call, so the test makes no assumption about whether call itself runs a frame.

The huge input loop gets test-refuse as a fourth script. Its handler quotes the argument with quoteInput, which is what an added command should use for text it did not write. The loop's present limits then apply to it as well: under 700 characters, some of the input still shown, and a final newline. The comment above the loop lists the ways in which the text reaches the error line, so it has to name the added command too. The existing scripts and expectations keep their values throughout.

@@ -2,11 +2,15 @@
  * Drives the engine through console scripts and checks the exit code, the printed output and the
  * error text. Each test feeds lines to runScript and then looks at the captured streams, and at
  * times at the engine itself. The scripts of one test share an engine, so its scene, time and
- * field values carry over from one run to the next.
+ * field values carry over from one run to the next. The fixture also adds commands of its own, as
+ * a subsystem would, so that the rules a handler relies on are checked apart from the commands the
+ * engine brings.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "platform/engine/console.hpp"
@@ -16,6 +20,37 @@
 
 class ConsoleTest : public EngineTest {
   protected:
+    // The names start with "test-" to stay clear of the commands the engine registers.
+    ConsoleTest() {
+        Console& console = engine.console();
+        console.add("test-words", [this](const CommandArgs& args, std::ostream&) {
+            words.clear();
+            for (size_t i = 0; i < args.size(); ++i) words.push_back(args[i]);
+            rest = args.rest(1);
+            line = args.line();
+        });
+        console.add("test-measure", [](const CommandArgs& args, std::ostream& os) {
+            args.require(4, "test-measure INT NUMBER FLOAT");
+            // All three are read before anything is printed, so a refused line prints nothing.
+            const int i = args.intAt(1);
+            const double d = args.numberAt(2);
+            const float f = args.floatAt(3);
+            os << i << ' ' << d << ' ' << f << '\n';
+        });
+        console.add("test-peek", [this](const CommandArgs& args, std::ostream& os) {
+            Console& c = engine.console();
+            os << c.fieldText(c.object(args[1]), args[2]) << '\n';
+        });
+        console.add("test-frame", [this](const CommandArgs&, std::ostream& os) {
+            os << engine.frameCount() << '\n';
+        });
+        console.add("test-refuse", [](const CommandArgs& args, std::ostream&) {
+            throw CommandError("refused " + quoteInput(args.rest(1)));
+        });
+        console.add("test-check", [](const CommandArgs& args, std::ostream&) {
+            throw ExpectFailed(args.rest(1));
+        });
+    }
     // Both streams are emptied first, so out and err hold the text of the latest script only.
     int run(const std::string& script) {
         out.str("");
@@ -24,6 +59,9 @@
         return engine.console().runScript(in, out, err);
     }
     std::ostringstream out, err;
+    // What the latest test-words command was given.
+    std::vector<std::string> words;
+    std::string rest, line;
 };
 
 TEST_F(ConsoleTest, ReadsWritesAndChecksFields) {
@@ -51,6 +89,20 @@
     EXPECT_EQ(at<Probe>("/B")->lastText, "hello there");
 }
 
+TEST_F(ConsoleTest, AddedCommandsRunInScriptOrderBetweenFrames) {
+    // The scene command runs the first frame, so the count goes from 1 to 4.
+    EXPECT_EQ(run("scene refs\n"
+                  "test-frame\n"
+                  "test-peek /A Probe.count\n"
+                  "frames 3\n"
+                  "test-frame\n"
+                  "call /A Probe.add 7\n"
+                  "test-peek /A Probe.count\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "1\n0\n4\n7\n");
+}
+
 TEST_F(ConsoleTest, BadLinesExitTwoAndFailedExpectationsExitOne) {
     struct Case {
         const char* script;
@@ -68,7 +120,13 @@
                    Case{"scene ../../etc\n", 2,
                         "error: line 1: bad scene name '../../etc': use letters, digits, '_' and '-' only\n"},
                    Case{"scene refs\n# a comment\n\nexpect /A Probe.count 3\n", 1,
-                        "expect failed: line 4: /A Probe.count: expected 3, got 0\n"}}) {
+                        "expect failed: line 4: /A Probe.count: expected 3, got 0\n"},
+                   // What an added command throws is reported like the engine's own errors.
+                   Case{"scene refs\ntest-peek /Nope Probe.count\n", 2,
+                        "error: line 2: no object at '/Nope'\n"},
+                   Case{"test-refuse the last door\n", 2, "error: line 1: refused 'the last door'\n"},
+                   Case{"# a comment\ntest-check lamp: expected on, got off\n", 1,
+                        "expect failed: line 2: lamp: expected on, got off\n"}}) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script), c.code);
         EXPECT_EQ(err.str(), c.message);
@@ -88,6 +146,53 @@
     EXPECT_EQ(out.str(),
               R"({"objects":[{"active":true,"components":[],"layer":0,"name":"Nothing","position":[0.0,0.0,0.0],"tag":"Untagged"}],"scene":"empty"})"
               "\n");
+}
+
+TEST_F(ConsoleTest, AReservedCommandAnswersUnavailableUntilItIsAdded) {
+    Console& console = engine.console();
+    EXPECT_FALSE(console.has("test-later"));
+    EXPECT_EQ(run("test-later 1 2\n"), 2);
+    EXPECT_EQ(err.str(), "error: line 1: unknown command 'test-later'\n");
+
+    console.reserve("test-later");
+    EXPECT_TRUE(console.has("test-later"));
+    EXPECT_EQ(run("test-later 1 2\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "unavailable: test-later\n");
+
+    console.add("test-later", [](const CommandArgs& args, std::ostream& os) {
+        os << "later " << args.rest(1) << '\n';
+    });
+    EXPECT_EQ(run("test-later 1 2\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "later 1 2\n");
+}
+
+TEST_F(ConsoleTest, AnAddedDumpIsAskedAgainEachTime) {
+    int doors = 1;
+    engine.console().addDump("test-doors",
+                             [&doors] { return "{\"doors\":" + std::to_string(doors) + "}"; });
+    EXPECT_EQ(run("dump test-doors\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"doors\":1}\n");
+    doors = 2;
+    EXPECT_EQ(run("dump test-doors\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"doors\":2}\n");
+}
+
+TEST_F(ConsoleTest, AddedCommandsReadCheckedNumbers) {
+    // 1e39 is fine as the double in the middle, but not as the float at the end.
+    EXPECT_EQ(run("test-measure -3 0.25 2.5\ntest-measure 1 1e39 0\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "-3 0.25 2.5\n1 1e+39 0\n");
+    struct Case {
+        const char* script;
+        const char* part; // of the error line
+    };
+    for (Case c : {Case{"test-measure 1.5 0 0\n", "'1.5'"}, Case{"test-measure 1 inf 0\n", "'inf'"},
+                   Case{"test-measure 1 0 1e39\n", "'1e39'"},
+                   Case{"test-measure 1\n", "test-measure INT NUMBER FLOAT"}}) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(c.part), std::string::npos) << err.str();
+    }
 }
 
 // Counts and durations have fixed ranges, and a duration is also limited by the frames it needs:
@@ -145,14 +250,22 @@
         << err.str();
     EXPECT_EQ(out.str(), "in quotes\ntwo  quoted  words\n");
     EXPECT_EQ(at<Probe>("/B")->lastText, "");
+    // A handler can also take the words one by one, where the quoted pair is a single word, or the
+    // line as it was typed.
+    EXPECT_EQ(run("test-words two  \"quoted  words\" end\n"), 0) << err.str();
+    EXPECT_EQ(words, (std::vector<std::string>{"test-words", "two", "quoted  words", "end"}));
+    EXPECT_EQ(rest, "two  quoted  words end");
+    EXPECT_EQ(line, "test-words two  \"quoted  words\" end");
 }
 
 TEST_F(ConsoleTest, ErrorLinesQuoteAtMostAFewHundredCharactersOfTheInput) {
     const std::string huge(10 << 20, 'x');
-    // The huge text stands in turn as a command, as a value of the wrong type and as an expected
-    // value, since each reaches the error line by another message.
+    // The huge text stands in turn as a command, as a value of the wrong type, as an expected
+    // value and as text that an added command quotes, since each reaches the error line by another
+    // message.
     for (const std::string& script : {huge + "\n", "scene refs\nset /A Probe.count " + huge + "\n",
-                                      "scene refs\nexpect /A Probe.label " + huge + "\n"}) {
+                                      "scene refs\nexpect /A Probe.label " + huge + "\n",
+                                      "test-refuse " + huge + "\n"}) {
         run(script);
         SCOPED_TRACE(err.str().substr(0, 80));
         EXPECT_LT(err.str().size(), 700u);
